The home screen dialog tests check cluster selection, adding and removal only through the awaitable flows. The selectCluster, addCluster and removeCluster calls that QML makes are untested, so a swapped name and path would go unnoticed. Cover those three calls too.

The cluster tests await tasks directly: `lastClusterRemoved`, for example, passes `removeClusterFlow` to `QCoro::waitFor`. `HomeDialogFlows` also declares `selectCluster`, `addCluster` and `removeCluster` as invokables, which return nothing and take plain strings. The first two take a name and a path, both `QString`, so the compiler accepts them in either order. If `addCluster` built its `KubeConfig` the wrong way round, a test that hands a finished `KubeConfig` to the flow would still pass, while the dialog would save a broken entry.

I want one test that goes through the three invokables in sequence. There is no task to await, and `commandResultReady` is only for create and custom commands, so the end of each step has to be read from the provider with `QTRY_COMPARE` and `QTRY_VERIFY`. A fixed delay would be slower and less reliable. The comment at the top says that flows started through invokables are awaited by their signal. That would no longer hold for the cluster calls, so it has to mention the provider's state as well.

The setup probably starts with "alpha" and "beta" configured and "alpha" selected. Calling `selectCluster("beta", "/k/beta.cfg")` must make exactly that record current and send `--kubeconfig /k/beta.cfg` to kubectl. Calling `addCluster("gamma", "/k/gamma.cfg")` must add the entry `gamma=/k/gamma.cfg` at the end of the list; swapped arguments would give `/k/gamma.cfg=gamma` and fail the comparison. Today neither mistake in an invokable is caught by the awaited calls.

Selecting a cluster changes the current configuration before its listings are finished, so I wait for `isLoading()` to become false before starting the next step. Otherwise the test would also depend on how overlapping loads behave, which is a separate subject. For removal I take "beta", which is not selected by then: the list must shrink to "alpha" and "gamma", and "gamma" must stay selected. Comparing the whole list also shows that the name reached the removal unchanged.

@@ -24,7 +24,7 @@
 // provider's state. Flow lets the data-driven tests run the command flows through one body:
 // startFlow starts a flow and commandWords names the call it should cause. Flows that return a
 // task are awaited with QCoro::waitFor; those started through the invokables are awaited by their
-// signal.
+// signal or, for the cluster changes, which announce no result, by the provider's state.
 enum class Flow { CustomCommand, CreateNamespace, CreateSecret };
 
 // The fixed arguments belong together with commandWords: "team-b" and "regcred" appear in both,
@@ -389,6 +389,28 @@
                  std::optional<KubeConfig>(KubeConfig{"alpha", "/k/alpha.cfg"}));
     }
 
+    // The cluster invokables QML calls start the same flows, with name and path in their places.
+    void clusterInvokablesStartTheFlows() {
+        const KubeConfig beta{"beta", "/k/beta.cfg"};
+        const KubeConfig gamma{"gamma", "/k/gamma.cfg"};
+        m_state->dialogFlows()->selectCluster(beta.name, beta.path);
+        QTRY_COMPARE(m_provider->currentConfig(), std::optional<KubeConfig>(beta));
+        QTRY_VERIFY(anyCallContains(m_kubectl->calls(), {"--kubeconfig", "/k/beta.cfg"}));
+        // Each step starts only after the loads of the one before it have ended.
+        QTRY_VERIFY(!m_provider->isLoading());
+
+        m_state->dialogFlows()->addCluster(gamma.name, gamma.path);
+        QTRY_COMPARE(clusterNames(*m_provider),
+                     (QStringList{"alpha=/k/alpha.cfg", "beta=/k/beta.cfg", "gamma=/k/gamma.cfg"}));
+        QTRY_COMPARE(m_provider->currentConfig(), std::optional<KubeConfig>(gamma));
+        QTRY_VERIFY(!m_provider->isLoading());
+
+        m_state->dialogFlows()->removeCluster(beta.name);
+        QTRY_COMPARE(clusterNames(*m_provider),
+                     (QStringList{"alpha=/k/alpha.cfg", "gamma=/k/gamma.cfg"}));
+        QCOMPARE(m_provider->currentConfig(), std::optional<KubeConfig>(gamma));
+    }
+
     // With the last cluster gone the router has nothing to show but the setup screen.
     void lastClusterRemoved() {
         QCoro::waitFor(m_state->dialogFlows()->removeClusterFlow(QStringLiteral("alpha")));
